A case that crashes takes the whole test host down, so the cases after it do not run. The way round it today is to type the names of the other cases on the command line. Let `--skip=<case>`, repeatable, leave out the named case and run the rest. The output should say what was skipped. A skip name that matches no case, or skipping every case, must count as a failure.

`Main` hands `argc`, `argv` and the full `cases` vector to `winhost::RunCases`, and the lambda calls `c.run()` directly in the host process. A case that crashes therefore probably ends the process there, and the later cases give no results. `RunCases` already accepts the names of cases to run, so the others can be listed by hand. That is awkward in a host with many cases, and such a list silently misses any case that is introduced later.

The planeplot theme host, for example, passes the cases `dark` and `dpi`. With `--skip=dark`, the present call gives that text to `RunCases`, which takes it for a case name. It matches neither case, so it counts as a failure, and neither case runs, because any argument limits the run to named cases. With the new lines, `TakeSkipSwitches` removes the switch from the arguments, prints the note `skipped: dark` and returns a vector holding just `dpi`. `RunCases` then sees no arguments and runs everything in that vector.

I filter the vector before the call instead of testing names inside the lambda. The lambda is invoked once per selected case, so it could return early, but it could not remove the switch from `argv`, and `RunCases` would still reject the switch as an unknown name. The filtering needs its own statement before the call. `TakeSkipSwitches` changes `argc` through a reference, and C++ does not fix the order in which function arguments are evaluated, so nesting it in the `RunCases` call could pass the old `argc`.

A skip must not turn a typo into a quiet success. With `--skip=drak`, the check fails with `no case named drak`, and both theme cases still run. Each switch is compared with the full `cases` vector, so repeating the same valid skip is harmless. The trace host passes the single case `trace`, so `--skip=trace` leaves nothing to run. I report that as a failure, since the checks made before the cases could otherwise let the host pass without running any. If a name is both requested and skipped, `RunCases` no longer finds it in the vector and reports it as unknown, which I accept because the command line contradicts itself.

Without a skip switch, the returned vector has the same cases in the same order, the arguments keep their positions, and `TakeSkipSwitches` reports no check and prints no note. The lambda and its check on `host.unknown` stay as they are, so a case that does run is held to the same account of its callbacks. A test should pin down four command lines: no switch, one valid skip, an unknown skip name, and a skip of every case. For the valid skip it should confirm that the remaining cases run and that the skipped name appears in the output. For the last two it should expect a failing exit code.

@@ -102,6 +102,41 @@
     return created;
 }
 
+// Takes each "--skip=<case>" out of the arguments and returns the cases without those named, so
+// that a case that ends the process does not keep the others from running. A name that matches no
+// case is a failure, and so is skipping them all, rather than a run that checks nothing.
+std::vector<Case> TakeSkipSwitches(int& argc, char** argv, const std::vector<Case>& cases) {
+    const std::string prefix = "--skip=";
+    std::vector<bool> skipped(cases.size(), false);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(prefix.size());
+        bool known = false;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (name != cases[c].name) continue;
+            skipped[c] = true;
+            known = true;
+        }
+        WINHOST_CHECKF("case named by a skip switch", known, "no case named %s", name.c_str());
+    }
+    argc = kept;
+    std::vector<Case> left;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (skipped[c]) {
+            winhost::Note("skipped: %s", cases[c].name);
+        } else {
+            left.push_back(cases[c]);
+        }
+    }
+    if (left.empty()) WINHOST_CHECKF("a case left to run", false, "every case is skipped");
+    return left;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, const std::vector<Case>& cases, Callbacks callbacks) {
@@ -118,7 +153,9 @@
         createDrawer = api.Create;
         api.Create = CreateInPresentMode;
     }
-    winhost::RunCases(argc, argv, cases, [callbacks](const Case& c) {
+    // A statement of its own, since it changes the `argc` that `RunCases` is given.
+    const std::vector<Case> left = TakeSkipSwitches(argc, argv, cases);
+    winhost::RunCases(argc, argv, left, [callbacks](const Case& c) {
         c.run();
         if (callbacks == Callbacks::kOwn) return;
         std::string asked;
